The application sheets are hard to use without a mouse. From the search field, Down does not lead into the list, and a row that has the keyboard focus looks like any other, because a row is only drawn specially while hovered.

Down in the search field should reach the first row. Up, Down, Page Up, Page Down, Home and End should move between rows, with Up on the first row returning to the field. Return should pick the focused row, which must be clearly marked and scrolled into view. Typing or Backspace on a row should continue the search. Tab should not stop on the scroll area itself, and a search change should not strand the focus on a vanished row.

The sheets are built around typing a few letters and then taking one application, so the keyboard is already in use when the list narrows. At that point the user has to reach for the mouse. The constructor connects `textChanged` to the model and `refresh`, and nothing there looks at the keys that a search field has no use for. A `QLineEdit` does nothing with Down on a single line, so the key has no effect.

The rows are not out of reach altogether. `AppListRowView` is a `QAbstractButton`, and the usual style lets buttons take the focus, so Tab can get there and Space presses the row. However, `paintEvent` returns at once when `isHovered_` is false. A row reached with Tab therefore draws nothing of its own, and the user cannot tell which application Space would pick.

Return is worse than useless on a row. By default Qt's buttons leave that key to the dialog, which gives it to its default push button. Here that is probably "Done", whose callback calls `reject()`. I still have to check how the header sets that button up, but a focused row should answer Return itself in any case, so that the key cannot close the sheet without a pick.

The natural place for this would be key handlers on the sheet and the row, but both classes are declared in the header, and I want to keep this change inside the implementation. An event filter suits that. It sees a key before the watched widget does, which also matters for the arrows, since `QAbstractButton` treats them as Tab-like moves. A small local `QObject` subclass that overrides `eventFilter` needs no `Q_OBJECT` macro and works through what `AppListSheet` already offers publicly: `searchField()`, `rows()`, `list()` and `currentContent()`.

One filter shared by the whole sheet would need a member, or a lookup by object name, so that `refresh` could find it when it makes rows. I prefer one `SheetKeyFilter` per watched widget, parented to that widget. The field gets one in the constructor and each row gets one as it is inserted. When `refresh` replaces the rows, their filters are deleted with them and there is nothing to unregister.

Down in the field goes to row 0, but only while `currentContent()` is the list. That condition is needed because the empty state leaves the previous rows in their layout, hidden, so a non-empty `rows()` does not prove that anything can be picked. In the loading view and the empty state the key is passed on as before. Return in the field is also passed on, because choosing an application from a half-typed name would be a surprise.

Take a sheet offering Files, Firefox and Terminal, with "fi" in the field, so that Files and Firefox remain. Today Down changes nothing, and the user must click. With the filter, the first Down focuses index 0, Files. The second computes 0 + 1 and focuses Firefox. Return then calls `click()` on that row, which runs the same `select` handler as a mouse click, so the model needs no second path for a pick.

Moves are clamped to the list. A further Down on Firefox asks for index 2, which becomes 1, so the focus stays put. Up on index 0 returns to the field instead. For Page Down I divide the viewport height by the row height: with a viewport of 400 and rows of 50 the step is 8, so index 2 goes to 10, or to 8 in a list of nine rows. A minimum step of 1 keeps the key working in a very low window.

Setting the focus from code does not scroll a `QScrollArea`, so each move also calls `ensureWidgetVisible`. Its default margin shows a little of the neighbouring row as well, which tells the user that the list goes on.

Once the focus is on a row, the user may want to correct the search. A printable character or Backspace therefore moves the focus to the field and sends it the same event. Space is excluded, because it presses the focused button. Keys with Ctrl, Alt or Meta are left alone, since those are shortcuts. I use `Qt::OtherFocusReason` for the move because a `QLineEdit` selects its whole text when it is focused by Tab, and the forwarded letter would then replace the search instead of extending it.

Forwarding a letter can lead to `refresh` and so to `deleteLater` on the very row whose key is being handled. That is safe for the same reason as a click: the row lives until control returns to the event loop. The filter, being the row's child, lives as long, and it does not use the row after sending the event.

The text can also change while a row has the focus, for example through the search row's clear button. Hiding a focused row makes Qt pass the focus to the next widget in the chain, which could be another row about to go. So the `textChanged` handler first moves the focus to the field if `focusWidget()` is a row. Doing this ahead of `refresh` covers both a rebuilt list and a switch to the empty state. `focusWidget()` also answers when the window is not active, which `hasFocus()` does not.

For the marking, `paintEvent` draws the box when the row is hovered or focused. A hovered row keeps the grey 1-pixel outline at 0.2 opacity, while a focused one gets a 2-pixel outline in the accent colour, so the two stay distinct when the pointer rests on another row. The wider pen needs an inset of 1 instead of 0.5, or its outer edge would be cut. `QWidget` already repaints on focus changes for widgets with a focus policy, so I set `Qt::StrongFocus` explicitly instead of relying on the style. The scroll area accepts focus by default too and shows no sign of it, so it gets `Qt::NoFocus`.

A GUI test should type a search, let the event loop run so that the new rows are shown, and then send Down, Down and Return, expecting the second application to be picked. It should also pin Up from the first row, the clamp at the last row, Down in the empty state after rows were shown, and a letter typed on a row ending up in the field behind the existing text. Checking `sheet.focusWidget()` is more dependable than `hasFocus()` where the test window may not be active. The existing checks that type into the field and click a row should hold, as printable keys in the field and mouse events pass through the filter untouched.

@@ -5,11 +5,16 @@
  * the empty state or the list. A click on a row goes to the model's `select`, whose `onDismiss`
  * accepts the dialog, while the header's callback rejects it. The sheets share one set of
  * services, which has to be installed with `setServices` before a sheet can be presented.
+ *
+ * The keyboard does the same as the mouse: Down leads from the search field into the rows, the
+ * arrow and page keys move between them, and Return picks the row that has the focus.
  */
 #include "ui/pickers/app_list_picker_view.h"
 
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +25,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "base/log.h"
 #include "ui/common/app_icon_provider.h"
@@ -132,6 +138,89 @@
   return view;
 }
 
+// The sheet's keyboard: carries the focus between the search field and the rows, and picks the row
+// that has it. A filter watches one widget, the field or a row, and is that widget's child, so a
+// row that is deleted takes its filter along.
+class SheetKeyFilter final : public QObject {
+ public:
+  SheetKeyFilter(AppListSheet* sheet, QWidget* watched) : QObject(watched), sheet_(sheet) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // With one of these held the key is a shortcut, which is not the filter's to take.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (auto* row = qobject_cast<AppListRowView*>(watched)) return rowKey(row, key);
+    return fieldKey(key);
+  }
+
+ private:
+  // Each of these answers whether the key was used; one that was not goes on to the widget.
+
+  bool fieldKey(const QKeyEvent* key) const {
+    if (key->key() != Qt::Key_Down) return false;
+    // The rows alone do not tell whether there is something to go to: while the empty state is
+    // shown, those of the last list are still there, hidden.
+    if (sheet_->currentContent() != sheet_->list()) return false;
+    return focusRow(sheet_->rows(), 0);
+  }
+
+  bool rowKey(AppListRowView* row, QKeyEvent* key) const {
+    const auto rows = sheet_->rows();
+    const int at = static_cast<int>(std::find(rows.begin(), rows.end(), row) - rows.begin());
+    // As many rows as the viewport holds, and at least one in a very low window.
+    const int page = std::max(1, sheet_->list()->viewport()->height() / std::max(1, row->height()));
+    switch (key->key()) {
+      case Qt::Key_Down:
+        return focusRow(rows, at + 1);
+      case Qt::Key_Up:
+        if (at > 0) return focusRow(rows, at - 1);
+        focusField();
+        return true;
+      case Qt::Key_PageDown:
+        return focusRow(rows, at + page);
+      case Qt::Key_PageUp:
+        return focusRow(rows, at - page);
+      case Qt::Key_Home:
+        return focusRow(rows, 0);
+      case Qt::Key_End:
+        return focusRow(rows, static_cast<int>(rows.size()) - 1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Left to the row, the key would go on to the dialog and its default button.
+        row->click();
+        return true;
+      default:
+        break;
+    }
+    // Typing goes on with the search. Space is not typing here: it presses the focused row.
+    const QString text = key->text();
+    const bool typed = key->key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+    if (!typed && key->key() != Qt::Key_Backspace) return false;
+    focusField();
+    // The new text may replace the rows, this one included, so `row` is not used after this.
+    QCoreApplication::sendEvent(sheet_->searchField(), key);
+    return true;
+  }
+
+  // Goes to the row at `index`, or to the nearest end of the list when there is no such row.
+  bool focusRow(const std::vector<AppListRowView*>& rows, int index) const {
+    if (rows.empty()) return false;
+    AppListRowView* row = rows[std::clamp(index, 0, static_cast<int>(rows.size()) - 1)];
+    row->setFocus(Qt::OtherFocusReason);
+    // Focus set from code does not scroll the list by itself.
+    sheet_->list()->ensureWidgetVisible(row);
+    return true;
+  }
+
+  // A field focused for the Tab reason selects its text, and the next letter would replace it.
+  void focusField() const { sheet_->searchField()->setFocus(Qt::OtherFocusReason); }
+
+  AppListSheet* sheet_;
+};
+
 // The one slot behind `AppListSheet::setServices` and `services`. It is created empty on first
 // use, so it does not depend on the order in which statics are initialised.
 std::shared_ptr<const AppListServices>& installedServices() {
@@ -172,6 +261,8 @@
   setObjectName("appListRow");
   // A long list scrolls: rows keep their height rather than share the viewport's.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // The style chooses a button's focus policy; a row has to take the focus under every style.
+  setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
   setAccessibleName(qs(app_.name));
   setToolTip(qs(app_.path));
@@ -222,16 +313,20 @@
 // row gets.
 QSize AppListRowView::sizeHint() const { return layout()->sizeHint(); }
 
-// Draws only the hover box; the child widgets paint themselves over it, and a row that is not
-// hovered shows the list's own background.
+// Draws only the box of a hovered or focused row; the child widgets paint themselves over it, and
+// any other row shows the list's own background. The focus has the stronger outline, so it stays
+// apart from a row that merely lies under the pointer.
 void AppListRowView::paintEvent(QPaintEvent*) {
-  if (!isHovered_) return;
+  const bool focused = hasFocus();
+  if (!isHovered_ && !focused) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Half the pen's width, which keeps the outline inside the row.
+  const qreal inset = focused ? 1 : 0.5;
   QPainterPath box;
-  box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+  box.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
   painter.fillPath(box, palette().color(QPalette::Window));
-  painter.setPen(QPen(withAlpha(Qt::gray, 0.2), 1));
+  painter.setPen(focused ? QPen(accent(palette()), 2) : QPen(withAlpha(Qt::gray, 0.2), 1));
   painter.drawPath(box);
 }
 
@@ -291,7 +386,11 @@
   header_ = new PickerSheetHeader(
       title, subtitle, [this] { reject(); }, search_, this);
   column->addWidget(header_);
+  new SheetKeyFilter(this, searchField());
   connect(search_, &PickerSearchRow::textChanged, this, [this](const QString& text) {
+    // The text can change while a row has the focus, by the clear button for one. The row may be
+    // gone after `refresh`, so the focus returns to the field first.
+    if (qobject_cast<AppListRowView*>(focusWidget())) searchField()->setFocus(Qt::OtherFocusReason);
     model_->searchText = text.toStdString();
     refresh();
   });
@@ -306,6 +405,8 @@
   list_->setObjectName("appList");
   list_->setWidgetResizable(true);
   list_->setFrameShape(QFrame::NoFrame);
+  // The rows take the focus; a stop on the area around them would show nowhere.
+  list_->setFocusPolicy(Qt::NoFocus);
   list_->setBackgroundRole(QPalette::Base);
   rowsHolder_ = new QWidget(list_);
   rowsColumn_ = new QVBoxLayout(rowsHolder_);
@@ -391,6 +492,7 @@
     // arrives.
     auto* row = new AppListRowView(
         app, [this, app] { model_->select(app); }, rowsHolder_);
+    new SheetKeyFilter(this, row);
     rowsColumn_->insertWidget(at++, row);
   }
 }
